When the catalog completeness test fails, its output does not give the line in the catalog source file, and a file that cannot be opened fails without a reason. Failures on a translation, broken XML or an unopenable file should be easy to locate and understand.

The test walks the catalog with a `QXmlStreamReader`, and its messages for a bad translation carry the context and the source text but no line number. One context can hold many messages, and similar source texts can recur, so whoever reads the failure has to search the file. The XML error check prints `errorString()` alone, which leaves the place of the break unknown. `QVERIFY(ts.open(QIODevice::ReadOnly))` shows just the expression, so a missing file and a permission problem look the same.

The reader already knows its line through `lineNumber()`, so a small lambda can put `file` and that line in front of a message as "file:line: ", a form many editors can jump to. Counting lines separately or printing only the data row's tag would be more work or less help. For a translation I take the position once, while the reader still stands on the start element. Asking for it after `readElementText()` would name the last line of a translation that spans several. The XML error needs the opposite, the line where the reader stopped, so it asks after the loop.

Suppose `file` is "/src/de.ts" and an unfinished translation of "Nothing playing" in context `PanelTexts` starts on line 57. Today the message is "PanelTexts: unfinished: Nothing playing"; afterwards it is "/src/de.ts:57: PanelTexts: unfinished: Nothing playing". For a "%n minutes" source with a single plural form, the text now says only that two forms are wanted; it will also say "1 found", which separates a missing form from a surplus one.

Opening the file needs some care. `QVERIFY2` may pass the condition and the description as arguments of one call, and C++ does not fix the order in which those are evaluated, so `ts.errorString()` could be read before `open()` has run. I therefore store the result first. The conditions themselves stay as strict as they are, so a catalog that passes today still passes.

@@ -72,8 +72,15 @@
     {
         QFETCH(QString, file);
         QFile ts(file);
-        QVERIFY(ts.open(QIODevice::ReadOnly));
+        // Opened ahead of the check, as the macro may read the error string before it runs the
+        // condition.
+        const bool opened = ts.open(QIODevice::ReadOnly);
+        QVERIFY2(opened, qPrintable(file + ": " + ts.errorString()));
         QXmlStreamReader xml(&ts);
+        // Where the reader stands, as "file:line: ", a form that editors can jump to.
+        const auto position = [&file, &xml]() -> QString {
+            return file + ":" + QString::number(xml.lineNumber()) + ": ";
+        };
         static const QRegularExpression placeholder(QStringLiteral("%(\\d|n)"));
         // Sorted and without repeats, since a translation may reorder or repeat placeholders: "%2
         // of %1" matches "%1 of %2".
@@ -104,26 +111,31 @@
                 // reader stands on. A type of whatever kind fails, not just "unfinished".
                 const QString type = xml.attributes().value(QLatin1String("type")).toString();
                 const bool numerus = source.contains(QLatin1String("%n"));
-                QVERIFY2(type.isEmpty(), qPrintable(context + ": unfinished: " + source));
+                // Also taken before the text is read, so that it names the line the translation
+                // starts on.
+                const QString where = position() + context;
+                QVERIFY2(type.isEmpty(), qPrintable(where + ": unfinished: " + source));
                 QStringList forms;
                 if (numerus) {
                     while (xml.readNextStartElement())
                         forms << xml.readElementText();
                     // Two is the German number of plural forms; a catalog in a language with
                     // another number needs its own count here.
-                    QVERIFY2(forms.size() == 2, qPrintable(context + ": two plural forms wanted: " + source));
+                    QVERIFY2(forms.size() == 2,
+                             qPrintable(where + ": two plural forms wanted, " + QString::number(forms.size())
+                                        + " found: " + source));
                 } else {
                     forms << xml.readElementText();
                 }
                 for (const QString &form : forms) {
-                    QVERIFY2(!form.isEmpty(), qPrintable(context + ": empty: " + source));
+                    QVERIFY2(!form.isEmpty(), qPrintable(where + ": empty: " + source));
                     QVERIFY2(placeholders(form) == placeholders(source),
-                             qPrintable(context + ": placeholders differ: " + source + " / " + form));
+                             qPrintable(where + ": placeholders differ: " + source + " / " + form));
                 }
             }
         }
         // Broken XML also ends the loop, so the error has to be looked at afterwards.
-        QVERIFY2(!xml.hasError(), qPrintable(xml.errorString()));
+        QVERIFY2(!xml.hasError(), qPrintable(position() + xml.errorString()));
         // Without this, a file holding no messages would pass with nothing checked.
         QVERIFY(messages > 0);
     }
